The fish completion script offers the wrong words once a subcommand name appears anywhere on the line. After `vintu help add` it offers the flags of `add` and cursor addresses, although `add` is only an argument there. After `vintu change email` it still offers what belongs to `change`. Fish should offer a subcommand's children and flags only when that exact command is the one being typed, and addresses only when the command itself takes them. The suggestions before any subcommand is typed should stay as they are. Wrong suggestions lead users to type command lines that the program rejects.

After a comment and a `-f` line that has no condition, the fish script consists of `complete` lines, each with a condition that decides when it applies. For a node with an empty path, the condition is `__fish_use_subcommand`. For any other node, `Fish` takes the last word of `n.path` and builds `__fish_seen_subcommand_from` with that word. The line for addresses uses the same fish helper with the whole list from `addressCommands()`.

The cause of the problem is what `__fish_seen_subcommand_from` tests. It succeeds when any of its arguments occurs among the words typed before the cursor, wherever that word stands. It knows nothing about nesting, and it cannot distinguish a command from an argument that happens to be spelled like one. The generator knows the full path of each node, but it throws away everything except the last word before it writes the condition.

Take `vintu help add ` with the cursor after the space. Under the present lines, the condition `__fish_seen_subcommand_from add` is true, because `add` is among the typed words. Fish therefore offers the flags of `add`. The address line is also true, since `add` is in the list of address commands, so fish runs the program with `kCompleteEntry` and offers addresses. Neither makes sense as a continuation of `help`.

The nested case fails differently. For `vintu change email `, the conditions for `change` and for `email` are both true. Fish then offers the children of `change` again, including `email` itself, together with the flags of `change`. Reducing a path to its last word has another cost: two commands in different places that share a final word would get the same condition, so each would offer the other's flags.

The header comment says that the bash script walks the typed words to find the current path. That is the right model for fish too. I want a function in the generated script that starts with an empty path, skips flags, and extends the path by a word only when the longer path is a real command. The conditions can then compare against that path rather than search the line for a word.

I considered combining the existing fish helper with itself, requiring both `change` and `email` to be seen for the nested node. That would separate some nodes, but the line for `change` would still be true after `email`, unless every child were also negated. It would also leave `vintu help add` wrong, because `add` is still seen. Position matters here, so a test that ignores position cannot be repaired by adding more words to it.

The walk needs to know which paths exist. A small `Paths` helper writes every non-empty node path as a quoted word, so a nested path such as `'change email'` stays one element of the fish list. It goes through `ShellQuote`, which the `complete` lines already use. The root is left out because its path is the empty string the walk begins with, and no typed word should lead back to it.

`FishFunctions` then emits three functions. `__vintu_path` does the walk and prints the result. `__vintu_at` succeeds when that result equals its arguments joined by spaces, so the condition for a nested node reads `__vintu_at change email` and needs no inner quotes. `__vintu_under` succeeds when the first word of the path is among its arguments, which is the question the address line has to ask. The names contain the program name, so they should not collide with functions from other completions.

With the new lines, `vintu help add ` gives the words `help` and `add` once the program name is dropped. The path becomes `help`, and `help add` is not a known path, so the path stays `help`. `__vintu_at add` is false and `__vintu_under` with the address commands is false, while `__vintu_at help` is true. For `vintu change email `, the path grows to `change` and then to `change email`, so `__vintu_at change` is false and only the node for `email` applies.

A word that is still being typed must not count. `commandline -opc` returns the tokens before the cursor without the current one, so for `vintu change em` the path is `change` and `email` is still offered as its child. Flags are skipped by matching `-*`, so a flag between two command words does not break the walk. A value given to a flag is treated as an ordinary word and ignored unless it extends the path.

I drop the program name with `set -e words[1]` rather than the slice `[2..-1]`. I am not sure that every fish version treats that slice as empty when the list has a single element, and erasing the first element avoids the question. An empty path is also safe: `echo` then prints an empty line, which fish turns into one empty string, so `test` still gets an operand on its left side.

The root keeps `__fish_use_subcommand`. Comparing the path with an empty string looks more uniform, but it would change what happens after an unknown word: the path would still be empty, and fish would go on offering top-level commands where it offers none today. That is outside the problem. The `-f` line and the command substitution that asks for addresses also stay as they are, and only the condition in front of the substitution changes.

Nothing changes for C++ callers. `CompletionScript` in `root.cpp` passes the tree and the shell name to `RenderCompletionScript` and gets the script text back, and that call stays valid. The text for fish does differ, so a user who saved the script to a file has to generate it again. The header comment, which says fish is keyed on the last subcommand seen, becomes false and has to be corrected. The comment on the address commands should say that they are compared with the first word of the path.

A test on the rendered fish text should check that a nested command gets `__vintu_at` with its full path, that the address line uses `__vintu_under`, and that `__fish_seen_subcommand_from` no longer appears. It should also check that the root lines still carry `__fish_use_subcommand`. Where fish is installed, `complete -C 'vintu help add '` is the stronger check, because it exercises the walk itself. The same check with `vintu change email ` should not list `email` again.

@@ -4,7 +4,8 @@
  * each command path to its candidate words and walks the typed words to find the current path. For
  * address commands it also asks the program itself, through kCompleteEntry, for the words it can
  * offer. Zsh reuses the bash script through bashcompinit; fish gets one complete line per child
- * and per flag, keyed on the last subcommand seen.
+ * and per flag, keyed on the current command path, which functions in the script find by the same
+ * kind of walk over the typed words.
  */
 #include "cmd/completion.h"
 
@@ -56,7 +57,9 @@
 }
 
 // The commands whose arguments are addresses resolved from the cursor; their
-// words complete to the aliases and numbers of the address space.
+// words complete to the aliases and numbers of the address space. The scripts
+// compare them with the first word of the command path, so each is a top-level
+// command.
 constexpr const char* kAddressCommands[] = {"add", "agg", "clear", "cp", "del", "go",
                                             "mv",  "q",   "show-agg", "update"};
 
@@ -91,6 +94,19 @@
   // Drops the trailing space left by the loops above.
   if (!words.empty()) words.pop_back();
   return words;
+}
+
+// Every command path below the root, each one quoted word: 'add' 'change' 'change email' ...
+std::string Paths(const std::vector<Node>& nodes) {
+  std::string paths;
+  for (const Node& n : nodes) {
+    // The root's path "" is where a walk starts; no typed word leads to it.
+    if (n.path.empty()) continue;
+    paths += ShellQuote(n.path) + " ";
+  }
+  // Drops the trailing space left by the loop above.
+  if (!paths.empty()) paths.pop_back();
+  return paths;
 }
 
 std::string Bash(const std::string& program, const std::vector<Node>& nodes) {
@@ -140,20 +156,59 @@
       program, Bash(program, nodes));
 }
 
+// The fish functions that the conditions of the complete lines call. The walk skips flags and
+// extends the path only when the longer path is a command, so an argument spelled like a command
+// ("help add") leaves it alone. The word under the cursor is not part of the walk.
+std::string FishFunctions(const std::string& program, const std::vector<Node>& nodes) {
+  return fmt::format(
+      "# Prints the path of the command typed before the cursor, empty when there is none.\n"
+      "function __{0}_path\n"
+      "    set -l paths {1}\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -e words[1]\n"
+      "    set -l path ''\n"
+      "    for w in $words\n"
+      "        if string match -q -- '-*' $w\n"
+      "            continue\n"
+      "        end\n"
+      "        set -l next $w\n"
+      "        if test -n \"$path\"\n"
+      "            set next \"$path $w\"\n"
+      "        end\n"
+      "        if contains -- $next $paths\n"
+      "            set path $next\n"
+      "        end\n"
+      "    end\n"
+      "    echo \"$path\"\n"
+      "end\n"
+      "# True when the arguments are exactly the words of the current path.\n"
+      "function __{0}_at\n"
+      "    test (__{0}_path) = \"$argv\"\n"
+      "end\n"
+      "# True when the current path starts with one of the arguments.\n"
+      "function __{0}_under\n"
+      "    set -l words (string split ' ' (__{0}_path))\n"
+      "    contains -- $words[1] $argv\n"
+      "end\n",
+      program, Paths(nodes));
+}
+
 std::string Fish(const std::string& program, const std::vector<Node>& nodes) {
   // -f turns off file-name completion for every line that follows.
   std::string out = fmt::format("# fish completion for {}\ncomplete -c {} -f\n", program, program);
+  out += FishFunctions(program, nodes);
+  // Addresses are offered only when the command itself, not an argument, is an address command.
   out += fmt::format(
-      "complete -c {0} -n '__fish_seen_subcommand_from {1}' -a '({0} {2} (commandline -ct))'\n",
+      "complete -c {0} -n '__{0}_under {1}' -a '({0} {2} (commandline -ct))'\n",
       program, addressCommands(), kCompleteEntry);
   for (const Node& n : nodes) {
     std::string condition;
     if (n.path.empty()) {
       condition = "__fish_use_subcommand";
     } else {
-      // Only the last word of the path forms the condition, e.g. "email" for "change email".
-      std::string last = n.path.substr(n.path.rfind(' ') + 1);
-      condition = fmt::format("__fish_seen_subcommand_from {}", last);
+      // The whole path forms the condition, e.g. "__vintu_at change email", so the lines of
+      // "change" stop applying once "email" is typed.
+      condition = fmt::format("__{}_at {}", program, n.path);
     }
     for (const Node& child : nodes) {
       // A child's parent path is everything before its last space, or "" for a top-level command.
